The blocking tests leave parts of the cancellation contract unchecked. When a deadline abandons a job, we only check that its result is destroyed once, not that this happens on the job's own thread. That matters because destroying a result may itself block. No test aborts a task that waits with plain `blocking` and checks that it releases what it holds while the job still runs. Nor does any test check that a task already cancelled when it calls `blocking` or `blocking_to_end` never starts the job. Please cover these cases and keep the existing checks.

The abandonment test rests on `Outcome`, whose destructor does one thing: if it still holds the shared counter, it increments it. `abandon_a_job` then waits until that counter equals 1. This proves that the result is destroyed exactly once, but it says nothing about which thread destroys it.

The thread is the more important half of the promise. `rt/blocking.hpp` says that a result nobody waits for is dropped on the pool and never on a runtime thread, because destroying it may run a tool. A regression that hands the abandoned result back to the task's side and destroys it there would stall a loop, and the present test would still pass.

The values make this concrete. Suppose the job runs on pool thread P and the task on runtime thread R. If the result is destroyed on P, the counter becomes 1 and the test passes; if it is destroyed on R, the counter also becomes 1 and the test passes. Once the destructor records its thread as well, the first case compares P with P, while the second compares R with P and fails.

I therefore replace the bare counter with a small struct, `Drops`, that holds the count and the id of the destroying thread, both atomic. Order matters in the destructor: the thread id is stored first and the count is incremented afterwards. The test polls the count, so once it reads 1 the thread id is already in place and needs no second wait. The move constructor still empties its source, so moved-from objects record nothing.

For the other side of the comparison, the job stores its own thread id in `job_thread` before it waits on the gate. I compare for equality with that id instead of only checking that it differs from the task's thread. The runtime in this test has two threads, so merely differing from the current one would let a drop on the other loop pass. Equality with the job's thread rules out both loops.

Equality is also a safe expectation here, not a lucky one. The gate is still closed when `with_deadline` returns, so the task has already given up before the job can produce anything. The job then finds itself abandoned and lets its local result go when it returns, on the thread that ran it. The other path, where a result is stored just as the task gives up and is handed to a fresh pool job, needs a race that this test excludes. I do not try to force that race, because any attempt would depend on timing.

`job_thread` lives in the coroutine frame and the job refers to it by reference. That is sound because the job writes it before it reaches the gate, and the task does not return until it has waited for both `finished` and the drop. The `Drops` object stays behind a shared pointer for the reason the existing comment gives: the closure outlives the result and may outlive the test body.

The second gap concerns the difference between the two wait forms. `hold_through_a_job` shows that a task using `blocking_to_end` keeps its bound until the job is over. The opposite promise, that an aborted `blocking` releases the task's bound while the function still runs, has no counterpart built around an abort and something held in the frame. Callers choose between the two functions on exactly this point, so both sides deserve a test.

The tool for observing it already exists as the local struct `Bound`, whose destructor records whether the job was done and then sets `released`. I move it to namespace scope and keep its body, so that the new `let_go_of_a_job` can hold the same object. Writing a second copy inside the new coroutine would be shorter to introduce, but the order of the two stores in the destructor is what makes the other flags safe to read, and that rule should stand in one place. The comment on `Held` also has to change, since it currently speaks only of `blocking_to_end`.

In the new test the task is aborted only after `job_started` is true, so a slow start cannot turn it into a cancellation before the job. The gate stays closed while I wait for `released`. With the current behaviour, `released` becomes true and `released_after_job` is false, because `job_done` cannot be set yet. If `blocking` waited for its job, `released` would stay false and the polling helper would report failure after its 20-second limit.

I poll for `released` before opening the gate instead of joining the set straight away. Joining first would be more direct, but a regression would then hang forever, because the job would wait for a gate that only the test can open. After the check I open the gate, wait for `job_done` so that nothing refers to the gate or the flags any longer, and then join. The joined result must be a cancelled error, and `got_result` must be false.

The last gap is a task that is cancelled before it calls at all. `rt/blocking.hpp` promises for `blocking_to_end` that such a task gets the abort at once and that the function never runs. `rt/runtime.hpp` adds that a task that ignores one abort fails the same way at its next wait. So `call_once_cancelled` swallows the abort of a long sleep and then calls both wait forms, each with a job that increments `ran`. Both calls must throw, and `ran` must stay 0.

Here too the start has to be pinned down. The task sets `waiting` immediately before the sleep, and the test aborts only after it sees that flag, so the cancellation reaches a task that is really asleep. The jobs capture only a reference, so they can be written inline next to `co_await`, which the closure warning in the header allows. After joining, I pause 50 ms before reading `ran`, because a job queued by mistake would run on another thread and might not have started yet. If either call started its job, `ran` would become 1 or 2 and the final check would fail.

The abort is a `std::system_error`, so I include `<system_error>` directly instead of relying on another header to bring it in. The file's opening comment also needs to mention the abort and the job that never starts. The existing checks stay: the drop count is still compared with 1, and the `blocking_to_end` test keeps its flags and their meaning. Apart from the 50 ms pause, the new waits end as soon as their condition holds, so the tests should add little time to a passing run.

@@ -1,9 +1,10 @@
 /*
  * Exercises the blocking pool through real tasks: results and exceptions coming back, a deadline
- * that abandons a running job, a cancelled task that waits for its job, and the cap on threads. A
- * gate holds jobs in place on pool threads while the task checks what has and has not happened,
- * and atomics carry the progress between them. Jobs refer to the gate and flags by reference, so
- * each test opens the gate and waits for its jobs before those go out of scope.
+ * or an abort that abandons a running job, a cancelled task that waits for its job or never starts
+ * one, and the cap on threads. A gate holds jobs in place on pool threads while the task checks
+ * what has and has not happened, and atomics carry the progress between them. Jobs refer to the
+ * gate and flags by reference, so each test opens the gate and waits for its jobs before those go
+ * out of scope.
  */
 #include "rt/blocking.hpp"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,10 +71,16 @@
     rt.block_on(result_and_errors());
 }
 
-// Counts destructions of the job's result.
+// How often the result of a job was destroyed, and on which thread the last time.
+struct Drops {
+    std::atomic<int> count{0};
+    std::atomic<std::thread::id> where{};
+};
+
+// A job's result that records its destruction.
 struct Outcome {
-    std::shared_ptr<std::atomic<int>> dropped;
-    explicit Outcome(std::shared_ptr<std::atomic<int>> d) : dropped(std::move(d)) {}
+    std::shared_ptr<Drops> dropped;
+    explicit Outcome(std::shared_ptr<Drops> d) : dropped(std::move(d)) {}
     // The result is moved several times on its way through the job. Each move empties the source
     // pointer, so only the object that finally holds the result is counted by the destructor.
     Outcome(Outcome&& o) noexcept : dropped(std::move(o.dropped)) {}
@@ -81,15 +89,20 @@
         return *this;
     }
     ~Outcome() {
-        if (dropped) ++*dropped;
-    }
-};
-
-Task<void> abandon_a_job(Gate& gate, std::atomic<bool>& finished, std::shared_ptr<std::atomic<int>> dropped) {
+        if (!dropped) return;
+        // The thread goes first, so that a test that sees the count can read it at once.
+        dropped->where = std::this_thread::get_id();
+        ++dropped->count;
+    }
+};
+
+Task<void> abandon_a_job(Gate& gate, std::atomic<bool>& finished, std::shared_ptr<Drops> dropped) {
+    std::atomic<std::thread::id> job_thread{};
     const auto start = base::MonoClock::now();
     // The counter is captured as a shared_ptr copy because the closure is destroyed after the
     // result, when the test may already have ended.
-    auto job = [&gate, &finished, dropped] {
+    auto job = [&gate, &finished, &job_thread, dropped] {
+        job_thread = std::this_thread::get_id();
         gate.wait();
         finished = true;
         return Outcome(dropped);
@@ -102,18 +115,20 @@
     gate.release();
     EXPECT_TRUE(co_await eventually([&] { return finished.load(); })) << "fn runs to its end";
     // Waited for separately, because finished is set before the result even exists.
-    EXPECT_TRUE(co_await eventually([&] { return *dropped == 1; })) << "its result is dropped";
+    EXPECT_TRUE(co_await eventually([&] { return dropped->count == 1; })) << "its result is dropped";
+    // Destroying a result may block as much as the job did, so it must not happen on a loop.
+    EXPECT_EQ(dropped->where.load(), job_thread.load()) << "the result goes on the job's own thread";
 }
 
 TEST(Blocking, AStoppedWaitResumesAtOnceWhileFnRunsToItsEnd) {
     Runtime rt(2);
     Gate gate;
     std::atomic<bool> finished{false};
-    rt.block_on(abandon_a_job(gate, finished, std::make_shared<std::atomic<int>>(0)));
-}
-
-// What a task holds for a blocking job it waits for with blocking_to_end, and when it lets
-// go of it: the task is cancelled while the job runs, once before and once after a wait.
+    rt.block_on(abandon_a_job(gate, finished, std::make_shared<Drops>()));
+}
+
+// What a task that is cancelled while its blocking job runs reports: how far the job has come,
+// when the task lets go of what it holds for the job, and what its waits give it.
 struct Held {
     std::atomic<bool> job_started{false};
     std::atomic<bool> job_done{false};
@@ -123,17 +138,20 @@
     std::atomic<bool> aborted_at_next_wait{false};
 };
 
+// Stands for whatever a task holds in its frame on behalf of its job.
+struct Bound {
+    Held& h;
+    ~Bound() {
+        // released is set last, after got_result and aborted_at_next_wait were written earlier in
+        // the task. Once the test sees it true, the flags the task writes are final and can be
+        // read without further waiting.
+        h.released_after_job = h.job_done.load();
+        h.released = true;
+    }
+};
+
 Task<void> hold_through_a_job(Gate& gate, Held& held) {
-    struct Bound {
-        Held& h;
-        ~Bound() {
-            // released is set last, after got_result and aborted_at_next_wait were written earlier
-            // in the task. Once the test sees it true, the other flags are final and can be read
-            // without further waiting.
-            h.released_after_job = h.job_done.load();
-            h.released = true;
-        }
-    } bound{held};
+    Bound bound{held};
     auto job = [&gate, &held] {
         held.job_started = true;
         gate.wait();
@@ -178,6 +196,63 @@
     }(rt.executor()));
 }
 
+Task<void> let_go_of_a_job(Gate& gate, Held& held) {
+    Bound bound{held};
+    auto job = [&gate, &held] {
+        held.job_started = true;
+        gate.wait();
+        held.job_done = true;
+        return 7;
+    };
+    const int got = co_await blocking(std::move(job));
+    held.got_result = got == 7;
+}
+
+TEST(Blocking, AnAbortedTaskLetsGoWhileItsJobStillRuns) {
+    Runtime rt(2);
+    rt.block_on([](Executor ex) -> Task<void> {
+        Gate gate;
+        Held held;
+        TaskSet<void> set(ex);
+        set.spawn(let_go_of_a_job(gate, held));
+        EXPECT_TRUE(co_await eventually([&] { return held.job_started.load(); }));
+        set.abort_all();
+        // Polled before the gate opens: joining here would hang if the task waited for its job.
+        EXPECT_TRUE(co_await eventually([&] { return held.released.load(); }));
+        EXPECT_FALSE(held.released_after_job) << "the bound must go while the job still runs";
+        gate.release();
+        EXPECT_TRUE(co_await eventually([&] { return held.job_done.load(); })) << "fn runs to its end";
+        auto r = co_await set.join_next();
+        EXPECT_TRUE(r && !r->has_value() && r->error().cancelled) << "the task ends with the abort";
+        EXPECT_FALSE(held.got_result);
+    }(rt.executor()));
+}
+
+Task<void> call_once_cancelled(std::atomic<bool>& waiting, std::atomic<int>& ran) {
+    waiting = true;
+    // Swallows the abort and goes on, as a careless task would.
+    EXPECT_THROW(co_await sleep(10s), std::system_error);
+    EXPECT_THROW(co_await blocking([&ran] { ++ran; }), std::system_error);
+    EXPECT_THROW(co_await blocking_to_end([&ran] { ++ran; }), std::system_error);
+}
+
+TEST(Blocking, ATaskCancelledBeforeItCallsNeverStartsItsJob) {
+    Runtime rt(2);
+    rt.block_on([](Executor ex) -> Task<void> {
+        std::atomic<bool> waiting{false};
+        std::atomic<int> ran{0};
+        TaskSet<void> set(ex);
+        set.spawn(call_once_cancelled(waiting, ran));
+        EXPECT_TRUE(co_await eventually([&] { return waiting.load(); }));
+        set.abort_all();
+        auto r = co_await set.join_next();
+        EXPECT_TRUE(r && r->has_value()) << "the task handles each abort itself";
+        // Gives a job queued by mistake the chance to show itself.
+        co_await sleep(50ms);
+        EXPECT_EQ(ran, 0) << "no job starts for a task already cancelled";
+    }(rt.executor()));
+}
+
 Task<void> saturate_pool(Executor ex, Gate& gate, std::atomic<int>& running, std::atomic<int>& done) {
     // 512 + 88 = 600 jobs, so 88 of them have to queue.
     constexpr int kJobs = kMaxBlockingThreads + 88;
